Options accept their value only as the next word, so `--ticks=5` is refused as an unknown option, although many command-line tools take that spelling. A positional argument that starts with `-`, such as a file named `-take.wav`, cannot be given either, because it is read as an option. Long options should also accept `--name=value`. A flag given a value this way, or an option with nothing after the `=`, should be a usage error. A `--` in option position should make every later word positional. Command lines accepted today must keep their meaning.

The constructor of Arguments decides the whole command-line grammar in one loop. A word that fails LooksLikeOption goes to m_positionals, and any other word is looked up in the option table exactly as typed. If FindOption returns null, the constructor throws a UsageError. There are therefore only two shapes of option: a flag on its own, and an option whose value is the following word.

The first gap comes from that lookup. FindOption compares the complete word with spec.name, so `--ticks=5` can never equal `--ticks`. The user reads "unknown option --ticks=5", which is misleading, because the option exists and only the spelling of its value is unsupported. The commands use many value options, among them `--ticks`, `--size`, `--seconds` and `--input`, so this spelling is likely to be tried.

The second gap comes from LooksLikeOption, which accepts any word of more than one character that begins with `-`. That includes `-take.wav` and also `--` itself. The first is reported as an unknown option, and so is the second, so there is no way to tell the parser that a word is an argument. Writing `./-take.wav` helps for a path, but not for an argument that is not a path.

Both gaps belong in the constructor, because the commands only ask for the finished result through Value, Number, Has and Positionals. If m_values is still keyed by the plain option name, no command needs to know which spelling was used. The alternative is to list extra names in each command's table, but that cannot work for `--ticks=5`, since the part after the `=` is different every time.

I want the splitting in a small helper that returns the name, the attached value and whether a value was attached at all. The boolean is necessary because an empty string alone is ambiguous: `--ticks` and `--ticks=` would both produce an empty value, yet the first should go on to the next word and the second should not. FindOption then receives the name, so its parameter is better called name than word.

Splitting happens at the first `=`, so `--input=a=b` gives the name `--input` and the value `a=b`. Only words that begin with `--` are split. A word such as `-o=x` therefore stays whole and is still an unknown option, as it is today. Accepting it would be doubtful, because conventions for short options differ on whether the `=` belongs to the value, and a file could silently end up with the name `=x`.

An attached value that is empty needs a decision. I treat `--input=` as a missing value and throw the existing "option --input needs a value" message. The usual cause is probably a shell variable that is unset, and an empty string would travel into the command and either fail later with a less direct message or be taken for an absent option. A separate empty word, as in `--input ""`, is accepted now and stays accepted, because existing scripts may pass it deliberately.

A flag with an attached value must not be accepted quietly. If a table has a flag called `--loop`, then `--loop=no` would otherwise set the flag, which is the opposite of what the user means. The constructor throws "option --loop takes no value" in that case. This needs its own text, since neither of the two existing messages describes the mistake, and it is checked before anything is stored in m_values.

For an unknown option I keep the complete word in the message. With a misspelled `--tikcs=5`, the user sees "unknown option --tikcs=5" before and after, so the text does not change. The word `--=5` ends the same way: its name part is `--`, which presumably no table lists, and it is not the terminator, because the terminator test compares the whole word with `--`.

The terminator needs a little state in the loop, a boolean that starts false and becomes true at the first `--`. The test has to come before LooksLikeOption, because `--` is two characters long, starts with `-` and would otherwise reach the table lookup. Once the boolean is set, every word goes straight to m_positionals, including a second `--`. The first `--` itself is not stored, so a command that counts its positional arguments is not thrown off by it.

Existing command lines depend on the rule that an option takes the next word whatever it looks like, so `-o --time` makes `--time` the value of `-o`. I keep that rule, and it also covers the new cases: in `-o --`, the `--` is the value and does not end the options, and in `-o --time=5` the value is the whole word `--time=5`. This works because the helper that fetches the value advances the loop index, so the loop never examines the consumed word as an option.

Take the words `--ticks=5 song` with a table in which `--ticks` takes a value. At present the first word is not found and the constructor throws "unknown option --ticks=5". With the new code the name is `--ticks`, the attached value is `5`, m_values holds `5` under `--ticks`, and `song` becomes the only positional argument. That is exactly the state that `--ticks 5 song` produces now. If both spellings occur, as in `--ticks 5 --ticks=7`, the last one wins and the stored value is `7`.

Take also `-o out.wav -- -take.wav`. At present `-o` consumes `out.wav`, and then `--` fails with "unknown option --". With the new code `--` switches the loop over, and m_positionals contains only `-take.wav`. Without the terminator, `-take.wav` is still rejected as an unknown option, which is right, because a mistyped option should not silently become a file name.

Tests should pin down that both spellings give the same result, that a value keeps its later `=` characters, and that the empty attached value and the flag with a value each throw a UsageError. They should also cover `-o=x` staying unknown, a second `--` being positional, and `-o --` storing `--` as the value. A lone `-` should still be positional. The descriptive comment at the top also has to change, since it says that any longer word starting with `-` must be in the table and that a value always comes from the next word.

@@ -1,10 +1,11 @@
 /*
  * Splits a command's words into positional arguments and options using a table of OptionSpec, and
- * reads whole numbers, ranges and seconds from text. The constructor walks the words once: any
- * word longer than one character that starts with '-' must be in the table, a flag is stored with
- * an empty value, and an option that takes a value consumes the next word. Value and Number look
- * options up afterwards. ParseRange and ParseMilliseconds are built on ParseNumber, and every
- * malformed option ends in a UsageError.
+ * reads whole numbers, ranges and seconds from text. The constructor walks the words once: a "--"
+ * in option position makes every later word positional, and before it any other word longer than
+ * one character that starts with '-' must name an option in the table. A flag is stored with an
+ * empty value, and an option that takes a value has it attached, as in "--ticks=5", or consumes
+ * the next word. Value and Number look options up afterwards. ParseRange and ParseMilliseconds are
+ * built on ParseNumber, and every malformed option ends in a UsageError.
  */
 #include "cli/arguments.h"
 
@@ -13,17 +14,53 @@
 namespace
 {
 
-const OptionSpec *FindOption(const std::vector<OptionSpec> &options, const std::string &word)
+const OptionSpec *FindOption(const std::vector<OptionSpec> &options, const std::string &name)
 {
     const auto it = std::find_if(
-        options.begin(), options.end(), [&word](const OptionSpec &spec) { return word == spec.name; });
+        options.begin(), options.end(), [&name](const OptionSpec &spec) { return name == spec.name; });
     return it == options.end() ? nullptr : &*it;
 }
 
-// A lone "-" is not an option, because the word must be longer than one character.
+// A lone "-" is not an option, because the word must be longer than one character. "--" does pass
+// this test, so the constructor looks for it first.
 bool LooksLikeOption(const std::string &word)
 {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option word taken apart: "--ticks=5" has the name "--ticks" and the attached value "5".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue; // tells "--ticks=" from "--ticks"; value is empty in both
+};
+
+// Only a word that starts with "--" is split, and at its first '=': "--input=a=b" has the value
+// "a=b", while "-o=x" stays one name.
+OptionWord SplitOptionWord(const std::string &word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::string(), false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The value of the option at words[index]: the attached one, or else the next word, in which case
+// index moves on to that word.
+std::string TakeValue(const OptionWord &option, const std::vector<std::string> &words, std::size_t &index)
+{
+    if (option.hasValue) {
+        // Nothing after the '=' counts as a missing value; an empty next word is still accepted.
+        if (option.value.empty())
+            throw UsageError("option " + option.name + " needs a value");
+        return option.value;
+    }
+    // The next word is taken whatever it looks like, so "-o --time" makes "--time" the value of
+    // -o, and "-o --" makes "--" its value.
+    if (++index == words.size())
+        throw UsageError("option " + option.name + " needs a value");
+    return words[index];
 }
 
 constexpr std::uint64_t MILLISECONDS = 1000;
@@ -33,26 +70,32 @@
 
 Arguments::Arguments(const std::vector<std::string> &words, const std::vector<OptionSpec> &options)
 {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        if (!LooksLikeOption(word)) {
+        // Only the first "--" ends the options; a later one is positional like any other word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !LooksLikeOption(word)) {
             m_positionals.push_back(word);
             continue;
         }
-        const OptionSpec *spec = FindOption(options, word);
+        const OptionWord option = SplitOptionWord(word);
+        const OptionSpec *spec = FindOption(options, option.name);
         if (!spec)
             throw UsageError("unknown option " + word);
         if (!spec->takesValue) {
+            if (option.hasValue)
+                throw UsageError("option " + option.name + " takes no value");
             // operator[] inserts an empty value so that Has reports the flag; a flag given twice
             // stays one entry.
-            m_values[word];
+            m_values[option.name];
             continue;
         }
-        // The next word is taken whatever it looks like, so "-o --time" makes "--time" the value
-        // of -o; an option given twice keeps its last value.
-        if (++i == words.size())
-            throw UsageError("option " + word + " needs a value");
-        m_values[word] = words[i];
+        // An option given twice keeps its last value, whichever way each value was written.
+        m_values[option.name] = TakeValue(option, words, i);
     }
 }
 
